The tests that ask which playback's cue stands behind a level entry are hard to read, because their setup is written in bare codes. An entry's source is given as 7 or 8 through SetValueB and a number through SetValueA, and each recorded level repeats the same three false flags and two -1.0 arguments around a level object that is changed between calls. A reader has to know the codes to see what a case is about. The setup should say plainly which source an entry has and which level is recorded at which cue. What the tests check must stay as it is.

The tests around GetSourcePlaybackCue depend on two pieces of setup. A level entry must name the live source that set it, and a cue list must hold recorded levels. Both are written today directly against the low-level setters, so the meaning of a case sits in argument positions and in bare numbers. The calls are correct, but they are awkward to read and easy to get wrong when somebody adds another case.

The source of an entry is the first problem. ParamValueC keeps the kind of the source in value B and its number in value A, and neither setter name says so. The tests write SetValueB(7) followed by SetValueA(6), and the lambda entryOf in the memo test does the same with its own parameters. The number 7 is the change kind of a playback and 8 is that of a submaster, as the FaderStateC and SubPotC headers state. In the tests the 7 and the 8 appear without those words, and RegisterList takes the same pair once more as plain 7, 6.

The recorded levels are the second problem. Every RecordLevel call passes a LevelTemplateC, a LevelDataC, three false flags and two -1.0 values. Only the cue and the level matter to the reader. The level is not even in the call: it sits in a local object named level, which is set to 50 first and, in the test that falls back to the cue list, set to 20 between the two calls. To learn what cue 20000 holds, I have to trace the state of that object backwards.

I want the fixture to carry this knowledge once. Two constants, KIND_PLAYBACK and KIND_SUBMASTER, give the codes their names. SetEntrySource takes an entry, a kind and a number, in the same order as the kind and number of RegisterList, and writes value B and value A. RecordPlainLevel takes the list, the cue, the channel and the level, builds its own LevelDataC and passes the fixed arguments. The tests then state the facts of the case and little else.

I considered a helper that also looks up the entry in the playback's level list and sets its state code, because all three tests do something of that sort. They do not do it in the same way, though. The best-source test sets a level of 55 before it marks the source and a state code of 4 after it, while the memo test sets state 0 inside its lambda. A helper for all of that would need more positional numbers, which is the very thing I want to remove, or it would change the order of the setter calls. Marking the source alone fits all three tests and keeps each sequence as it is.

The constants belong in the fixture and not in a production header. The classes describe these kinds in their comments, and a shared enumeration may be worth having, but that would be a wider decision than a test cleanup should take. I also leave the -1.0 arguments of RecordLevel as literals inside the helper. CueListC has a NONE constant with that value, but I would have to check that both parameters are cue or part numbers before I used that name for them.

The fallback test shows the effect with values. Today level holds 50.0 when cue 10000 is recorded, then SetLevel(20.0, 0) changes it, and cue 20000 is recorded from the same object. Afterwards the two calls read RecordPlainLevel(*list, 10000.0, 3, 50.0) and RecordPlainLevel(*list, 20000.0, 3, 20.0). The list receives 50 and then 20 for channel 3, parameter 1, with mode 0 and the same flags, so the move and the move down that the comment describes still follow. A new LevelDataC for each call is safe because the present test already changes the object after the first recording and expects both levels to stand, so the list must keep its own copy.

The end of the best-source test is the one spot where the sequence of setter calls differs slightly. Today value->SetValueB(8) turns the kind from 7 to 8 and leaves value A at 6. SetEntrySource(*entry, KIND_SUBMASTER, 6) writes 8 into value B and then 6 into value A again. The setters of ParamValueC report only when a value changes, so the second write has no effect. The entry ends with the same pair, and the expected answer is still 0 with an unset cue.

The memo test keeps its lambda, because it also looks up the entry and clears the record state. Only its two source setters give way to the shared helper. The order of the six entries must not move: playback 6 twice, then 5, then 6, then the submaster entry in playback 5's list, then 6 again. That alternation is what would expose a look-up kept for the wrong playback, so I only replace the kind codes in that array and lay it out over more lines.

No new case is needed, since the behaviour under test does not change and every expectation stays in place with its value. The comments that speak of kind 7 and kind 8 next to the changed calls should use the words playback and submaster, so that they match the code below them. The helpers can be static, because they work only on the entry or the list handed to them.

@@ -40,6 +40,26 @@
         Playback(n).SetItemCue(TObjectId(10000, list, -1), 0);
     }
 
+    // The change kinds of the live sources that these tests use. A value names its source by such a
+    // kind and the number of the source within the kind.
+    static constexpr int KIND_PLAYBACK = 7;
+    static constexpr int KIND_SUBMASTER = 8;
+    // Marks the entry's value as set by the source of this kind and number.
+    static void SetEntrySource(ParamLevelC& entry, int kind, int number)
+    {
+        // Value B holds the kind and value A the number.
+        entry.GetValue()->SetValueB(kind);
+        entry.GetValue()->SetValueA(number);
+    }
+    // Records a plain level for parameter 1 of the channel at the cue.
+    static void RecordPlainLevel(CueListC& list, double cue, int channel, double level)
+    {
+        LevelDataC data;
+        data.SetLevel(level, 0);
+        // The tests need no recording options: the flags stay off and the last two arguments -1.0.
+        list.RecordLevel(cue, LevelTemplateC(channel, 1), data, false, false, false, -1.0, -1.0);
+    }
+
     TempVekRoot vekRoot;
     ShowUnderTestC show;
     RuntimeDataC root;
@@ -151,12 +171,11 @@
     ParamLevelC* entry = root.GetPlaybackLevelList(6)->FindEntry(3, 1, true);
     ParamValueC* value = entry->GetValue();
     value->SetValue(55);
-    value->SetValueB(7);
-    value->SetValueA(6);
+    SetEntrySource(*entry, KIND_PLAYBACK, 6);
     value->SetStateCode(4);
-    // The list is registered under the kind 7 and number 6 that the value itself carries, so the
-    // search over the sources reaches it.
-    root.RegisterList(root.GetPlaybackLevelList(6), 7, 6);
+    // The list is registered under the same source that the value itself carries, playback 6, so
+    // the search over the sources reaches it.
+    root.RegisterList(root.GetPlaybackLevelList(6), KIND_PLAYBACK, 6);
     // Starts at -1, so the 6 checked below must have been written by the call.
     std::int32_t playback = -1;
     EXPECT_EQ(pots.GetBestPlaybackOutput(*entry, &playback), 55.0);
@@ -167,9 +186,9 @@
     EXPECT_EQ(pots.GetSourcePlaybackCue(*entry, &show, &cue), 1);
     // The cue is filled in although its list is missing from the show.
     EXPECT_EQ(cue, TObjectId(10000, 2, -1));
-    // Kind 8 is not taken as a playback source: the answer is 0, and the cue left over from the
-    // call before is cleared.
-    value->SetValueB(8);
+    // A submaster is not taken as a playback source: the answer is 0, and the cue left over from
+    // the call before is cleared.
+    SetEntrySource(*entry, KIND_SUBMASTER, 6);
     EXPECT_EQ(pots.GetSourcePlaybackCue(*entry, &show, &cue), 0);
     EXPECT_TRUE(cue.IsUnset());
 }
@@ -184,17 +203,13 @@
     ASSERT_NE(list, nullptr);
     for (double number : {10000.0, 20000.0, 30000.0})
         list->FindTarget(number, true, CueListC::NONE);
-    LevelDataC level;
-    level.SetLevel(50.0, 0);
     // Channel 3 gets 50 at the first cue and 20 at the second, and nothing at the third. So the
     // list answers with a move, a move down from 50 to 20, and a tracked level.
-    list->RecordLevel(10000.0, LevelTemplateC(3, 1), level, false, false, false, -1.0, -1.0);
-    level.SetLevel(20.0, 0);
-    list->RecordLevel(20000.0, LevelTemplateC(3, 1), level, false, false, false, -1.0, -1.0);
+    RecordPlainLevel(*list, 10000.0, 3, 50.0);
+    RecordPlainLevel(*list, 20000.0, 3, 20.0);
 
     ParamLevelC* entry = root.GetPlaybackLevelList(6)->FindEntry(3, 1, true);
-    entry->GetValue()->SetValueB(7);
-    entry->GetValue()->SetValueA(6);
+    SetEntrySource(*entry, KIND_PLAYBACK, 6);
     struct Case {
         double cue;
         int state; // the playback entry's own record state
@@ -228,26 +243,29 @@
     ASSERT_NE(list, nullptr);
     for (double number : {10000.0, 20000.0})
         list->FindTarget(number, true, CueListC::NONE);
-    LevelDataC level;
-    level.SetLevel(50.0, 0);
     // Channel 3 has a level at the running cue and channel 4 has none, so the two entries of
     // playback 6 get different answers.
-    list->RecordLevel(10000.0, LevelTemplateC(3, 1), level, false, false, false, -1.0, -1.0);
-    list->RecordLevel(20000.0, LevelTemplateC(3, 1), level, false, false, false, -1.0, -1.0);
+    RecordPlainLevel(*list, 10000.0, 3, 50.0);
+    RecordPlainLevel(*list, 20000.0, 3, 50.0);
     Run(6, 2); // cue 1 of list 2
     Run(5, 9); // a list the show lacks
     const auto entryOf = [&](int playback, int channel, int kind) {
         ParamLevelC* entry = root.GetPlaybackLevelList(playback)->FindEntry(channel, 1, true);
-        entry->GetValue()->SetValueB(kind);
-        entry->GetValue()->SetValueA(playback);
+        SetEntrySource(*entry, kind, playback);
         entry->SetState(0); // no record state of its own: the list answers
         return entry;
     };
     // The order goes from playback 6 to 5 and back twice, so a look-up kept for one would show if
-    // it were used for the other. The entry of kind 8 comes in between and must not disturb what
-    // follows.
-    const ParamLevelC* order[] = {entryOf(6, 3, 7), entryOf(6, 4, 7), entryOf(5, 3, 7),
-                                  entryOf(6, 3, 7), entryOf(5, 4, 8), entryOf(6, 4, 7)};
+    // it were used for the other. The entry with a submaster as its source comes in between and
+    // must not disturb what follows.
+    const ParamLevelC* order[] = {
+        entryOf(6, 3, KIND_PLAYBACK),
+        entryOf(6, 4, KIND_PLAYBACK),
+        entryOf(5, 3, KIND_PLAYBACK),
+        entryOf(6, 3, KIND_PLAYBACK),
+        entryOf(5, 4, KIND_SUBMASTER),
+        entryOf(6, 4, KIND_PLAYBACK),
+    };
     // Declared outside the loop, so that it lives through the whole pass. The show and the
     // playbacks do not change during that time.
     SourceCueMemoC memo;
